The entry rule tests say little about what happens when a rule lets a value through. The jump cases try no typed value that matches no clause, and no test follows a jump through to the written record or checks that the input mode of a skipped item is left alone. Please also cover a value made up of allowed characters, and a legal value typed right after the separator was refused. A rule that became too strict, or a refusal that left the field unusable, would lose survey answers, so these cases should be pinned down. The program's behaviour stays as it is.

These tests cover rules that act on one item at a time, and each rule has two outcomes: it interferes, or it stays out of the way. The jump table shows the imbalance. It tries "1", "2" and "3", which all have a clause in "1:5/2:8/3:0", then "19", where the first byte decides, and finally an empty value and a DOWN. No row types a value whose first character has no clause at all. An implementation that fell back to the last clause it looked at, or that searched the whole value for a matching byte, could probably still pass the rows as they stand.

Three more rows close that gap. "4" matches nothing, so RETURN has to go to the next item, which is 3. "21" begins with a byte that has a clause and ends with a byte that has another, so it must reach item 8 and not item 5. "91" begins with a byte that has no clause and ends with one that has, so it must reach item 3. The existing "19" row cannot tell a search through the whole value from a look at its first byte, because both give item 5. With "91", the first approach gives 5 and the correct one gives 3.

The loop checks only `cursor_item()`, so it says where a jump lands but not what becomes of the value that caused it. I want a separate test for that, because ending the screen writes the record and the table is about positions alone. After "1" and RETURN on item 2, "x" goes into item 5. The written record should then begin with ",1,,,x" and continue with the empty record from its fifth byte on, because four separators are already used up. If the jump dropped its value, or if "x" landed in item 3, that comparison would fail.

The same test is a good place for the input mode. In the survey the tests use, item 3 allows only digits and item 4 switches to romaji input, so a jump from item 2 to item 5 passes over item 4. With `front_end_interrupt` set to 0xDC and values in modes 1 and 5, `front_end_calls` should stay empty while the screen waits in item 5. I check this while the screen is still waiting rather than after ESC, so that the check depends only on the arrival at item 5 and not on anything the screen may do when it ends.

For the allowed characters, the plain good case is "12" on item 3. The only beep should be the one item 1 makes on arrival, so `beeps()` is 1, and the cursor should be on item 4. A second session ends with ESC and expects ",,12" in front of the rest of an empty record. The beep count matters here: a rule that beeped at every value and then let it pass would still store the right bytes.

For the separator, what matters is that the user can carry on. "a,b" is refused, then "ab" is typed into the same field. If the refused text were still there, the new characters would join it and the value would be refused again. The expected outcome is three beeps in all, which are item 1's arrival, the refusal and the notice, with the cursor on item 3 because "ab" matches no jump clause. After ESC the record starts with ",ab". This also shows that the notice does not swallow the first key typed after it.

I considered extending the existing tests instead of writing three new ones. A session that saves a record changes the data file, though, and a later `files_unchanged()` in the same test compares against the files as they were first laid out. With separate tests, each one starts from a fresh survey. Within a test, the waiting session comes first and the saving one last, so the comparison with `before.rsd` holds.

Each new session after the first repeats the two lines that start a screen session and set `current_target`. A helper for them would be reasonable, but it would touch sessions that have nothing to do with these cases, so I keep to the pattern already used in the loop. Nothing outside the tests has to change.

@@ -29,6 +29,19 @@
     EXPECT_EQ(cursor_item(), 4);
 }
 
+TEST_F(RulesTest, AValueOfAllowedCharactersIsTakenAtOnce) {
+    // "12" on item 3 makes no sound: the one beep is item 1's arrival.
+    ASSERT_FALSE(run_entry("<DOWN><DOWN>12<RET>"));
+    EXPECT_EQ(test::beeps(), 1);
+    EXPECT_EQ(cursor_item(), 4);
+
+    test::start_screen_session();
+    program().current_target = "C:\\DATA\\SURVEY.EDF";
+    ASSERT_TRUE(run_entry("<DOWN><DOWN>12<RET><ESC>"));
+    EXPECT_EQ(rsd(), before.rsd + ",,12" + test::empty_survey_record().substr(2));
+    EXPECT_EQ(test::beeps(), 1);
+}
+
 TEST_F(RulesTest, TheJumpFollowsTheFirstClauseThatMatchesOnReturnOnly) {
     struct Case {
         const char* keys;  // on item 2 ("1:5/2:8/3:0")
@@ -37,6 +50,8 @@
     const Case cases[] = {
         {"1<RET>", 5},  {"2<RET>", 8}, {"3<RET>", 3},  // target 0 is skipped
         {"19<RET>", 5},                                // the first byte decides
+        {"21<RET>", 8}, {"91<RET>", 3},                // a later byte with a clause does not count
+        {"4<RET>", 3},                                 // no clause matches
         {"<RET>", 3},                                  // an empty value never matches
         {"1<DOWN>", 3},                                // only RETURN jumps
     };
@@ -47,6 +62,21 @@
         ASSERT_FALSE(run_entry(std::string("<DOWN>") + c.keys));
         EXPECT_EQ(cursor_item(), c.item);
     }
+}
+
+TEST_F(RulesTest, AJumpStoresItsValueAndPassesOverTheItemsBetween) {
+    // From item 2 to item 5: the input mode of item 4 is never switched on.
+    ui().front_end_interrupt = 0xDC;
+    ui().input_mode_values[1] = {0x1111};
+    ui().input_mode_values[5] = {0x5555};
+    ASSERT_FALSE(run_entry("<DOWN>1<RET>"));
+    EXPECT_EQ(cursor_item(), 5);
+    EXPECT_TRUE(pc98().front_end_calls.empty());
+
+    test::start_screen_session();
+    program().current_target = "C:\\DATA\\SURVEY.EDF";
+    ASSERT_TRUE(run_entry("<DOWN>1<RET>x<RET><ESC>"));  // items 3 and 4 stay empty
+    EXPECT_EQ(rsd(), before.rsd + ",1,,,x" + test::empty_survey_record().substr(4));
 }
 
 TEST_F(RulesTest, TheSeparatorIsRefusedWithANoticeAndNothingIsStored) {
@@ -64,6 +94,18 @@
     put("DATA/SURVEY.EDF", test::survey_files().edf.substr(0, test::survey_files().edf.size() - 7) + "\\\r\n\r\n\r\n");
     ASSERT_TRUE(run_entry("<DOWN>表<RET><ESC>"));  // 表 is 95h 5Ch
     EXPECT_TRUE(files_unchanged());
+}
+
+TEST_F(RulesTest, ALegalValueTypedAfterTheSeparatorWasRefusedIsStored) {
+    // Nothing of "a,b" is left in the field, and the notice takes none of the keys after it.
+    ASSERT_FALSE(run_entry("<DOWN>a,b<RET>ab<RET>"));
+    EXPECT_EQ(test::beeps(), 3);  // item 1's arrival, the refusal and the notice
+    EXPECT_EQ(cursor_item(), 3);
+
+    test::start_screen_session();
+    program().current_target = "C:\\DATA\\SURVEY.EDF";
+    ASSERT_TRUE(run_entry("<DOWN>a,b<RET>ab<RET><ESC>"));
+    EXPECT_EQ(rsd(), before.rsd + ",ab" + test::empty_survey_record().substr(1));
 }
 
 TEST_F(RulesTest, TheInputModeIsSwitchedAroundTheFieldOfItsItem) {
